Registration cookies for active objects should stay usable after the counter wraps. Today a long-lived process can be handed a cookie that an earlier, still active registration holds, and revoking it then drops whichever registration was made first. A new registration should get a nonzero cookie that no current registration holds, so that each owner revokes its own object. Ordinary numbering should stay as it is.

RegisterActiveObject takes its cookie from table.nextCookie, a 32-bit DWORD that goes up by one on each call. The present code already expects the counter to wrap, because it turns a nextCookie of 0 back into 1. It does not check whether cookie 1, or any cookie after it, still belongs to an entry in the table. A registration made early and kept for the life of the process is exactly the kind that still holds a low number at that point.

Suppose the registrations with cookies 1 and 2 are still active and nextCookie has wrapped to 0. The present lines reset it to 1 and hand out cookie 1 a second time. RevokeActiveObject searches from the start of entries and stops at the first match, so the new owner's revoke erases the older registration and, if that one is strong, releases its object. The newer entry stays behind under the same number. If it is weak, it can outlive its object, since nothing holds a reference for it. With the new lines the same call passes over 0, 1 and 2, returns 3 and leaves nextCookie at 4.

I keep the counter and make it skip values that are in use. Handing out the lowest free number would also avoid duplicates, but it would reuse a cookie soon after its revoke, so a stale second revoke could hit someone else's registration. Counting upwards keeps that distance as long as possible. Widening the counter does not help, because the cookie goes back to the caller through a DWORD pointer. Choosing a cookie and revoking one both need to find an entry by its cookie, so I put that search in one helper, find_registration, and both paths use it.

Zero has to stay excluded. Callers treat a cookie of 0 as "not registered" and skip the revoke, so a registration numbered 0 would never be withdrawn. The skip loop ends once it reaches a free number, and it could only run forever if all 4294967295 nonzero cookies were active at once, which would exhaust memory long before. The cost is one pass over entries per registration in the ordinary case, the same linear search that a revoke already does. Both helpers read the shared table, so they must run under its mutex. Both call sites already hold it, and the comments state the requirement.

Before any wrap the results do not change: a fresh table still gives 1 and then 2, and an unknown cookie still makes RevokeActiveObject return E_INVALIDARG. A test can pin down that simultaneous registrations get distinct nonzero cookies and that revoking one leaves the others in place. The wrap itself is hard to reach through the public functions, because it takes about four billion registrations, so I would check that path by reading the loop or with a separate long-running test.

@@ -29,6 +29,28 @@
     return *table;
 }
 
+// The registration that carries the cookie, or the end of the entries. The caller holds
+// the table's mutex.
+std::vector<Registration>::iterator find_registration(ActiveObjects& table, DWORD cookie)
+{
+    auto it = table.entries.begin();
+    while (it != table.entries.end() && it->cookie != cookie) ++it;
+    return it;
+}
+
+// The next cookie in counting order that no current registration carries. Zero is never
+// given out: callers take it for "not registered". The counter may wrap around, and a
+// registration made long ago may still hold its number then. The caller holds the
+// table's mutex.
+DWORD take_cookie(ActiveObjects& table)
+{
+    DWORD cookie;
+    do {
+        cookie = table.nextCookie++;
+    } while (cookie == 0 || find_registration(table, cookie) != table.entries.end());
+    return cookie;
+}
+
 }  // namespace
 
 HRESULT RegisterActiveObject(IUnknown* punk, REFCLSID rclsid, DWORD dwFlags, DWORD* pdwRegister)
@@ -38,8 +60,7 @@
     const bool strong = (dwFlags & ACTIVEOBJECT_WEAK) == 0;
     ActiveObjects& table = active_objects();
     std::lock_guard lock(table.mutex);
-    if (table.nextCookie == 0) table.nextCookie = 1;
-    const DWORD cookie = table.nextCookie++;
+    const DWORD cookie = take_cookie(table);
     try {
         table.entries.push_back({cookie, rclsid, punk, strong});
     } catch (const std::bad_alloc&) {
@@ -56,8 +77,7 @@
     {
         ActiveObjects& table = active_objects();
         std::lock_guard lock(table.mutex);
-        auto it = table.entries.begin();
-        while (it != table.entries.end() && it->cookie != dwRegister) ++it;
+        const auto it = find_registration(table, dwRegister);
         if (it == table.entries.end()) return E_INVALIDARG;
         if (it->strong) release = it->object;
         table.entries.erase(it);
